When the shop refuses an offer, the player often gets no explanation. An offer priced in jokers or energy is refused silently. A missing store service only reaches the log, and a failed advert is only announced to listeners.

Let an offer's PARAM name its own texts: `notEnoughTextId`, `storeClosedTextId` and `advertFailedTextId`, each shown in the info popup. In the not-enough text, `{price}` and `{missing}` stand for the price and the amount the player lacks. A text that the offer could never show should make the catalogue malformed. Offers without these parameters must behave as they do today.

`TryToBuyItem` can turn an offer down in two places, and an advert can fail after that. In the store branch, a null store writes the warning "Shop: no store service to sell " with the offer's id and returns false. The player has pressed a button and sees nothing from the shop. The price branch does better, but only for one kind of price: `ShowNotEnough` is called when `price->eType()` is `Currency`, and the comment there says that any other kind of item is refused without a message.

The advert case is similar. In `HandleShowResult`, a result of `Failed` goes straight to `m_onAdvertEnd`. Listeners hear of it, but the shop itself has nothing to say to the player. The advertising service answers `Failed` within the `Show` call when a placement cannot show, so this is the ordinary outcome of having no advert available, not a rare accident.

The cause is the same in all three cases: the shop has only one refusal text, `NOT_ENOUGH_TEXT_ID`, and that text is about a currency. I could hard-code further text ids for jokers, energy, the store and adverts, but each would need an entry in the language tables that I would be inventing. It would also change what players see for existing offers of those kinds.

The catalogue already has a better place for this. An offer carries free parameters from its PARAM element, and `GetParam` reads one by name with a default. If the text ids come from there, the designer who writes the offer also chooses its message, and an offer that names none keeps its present behaviour. No declaration has to change either, because the parameters are already part of `ShopInfo`.

I use three names, because the three refusals call for different sentences: `notEnoughTextId`, `storeClosedTextId` and `advertFailedTextId`. A parameter written with an empty value reads as "" through `GetParam`, and I treat that as no text at all. An empty `notEnoughTextId` on a currency offer therefore still leads to the usual popup instead of an empty one.

For the price, a fixed sentence is less useful than one with numbers, so the offer's own text may contain `{price}` and `{missing}`. The first becomes `nValue` of the price. The second becomes that value minus `GetItemValue` for the same type and index. The text is only used once `HasItems` has refused, which means that the total does not reach the amount, so the difference should be positive. I leave the marks out of the default text, so that `str_shop_nogems` is shown exactly as now.

Take an offer priced at 3 jokers, and a player who owns 1. Today `HasItems` is false, the type is not `Currency`, and the method returns false with no popup. With `notEnoughTextId` naming a text such as "You need {missing} more of {price}", the popup reads "You need 2 more of 3", and the method still returns false. If the same offer has no such parameter, the refusal stays silent.

Now take an offer priced at 50 of a currency, and a player who owns 30. Today the popup shows the `str_shop_nogems` text, and it still does when the offer names nothing. With its own text, the offer's sentence replaces the default one, with 50 for the price and 20 for the missing amount. Only one popup opens, because `ShowNotEnough` runs only when the offer's own text was not shown.

`ShowNotEnough` also swaps the currency icon for a winter event price, because the text is written with the icon of the usual currency. An offer's own text should follow the same convention, otherwise one sentence could not be shared between a normal offer and an event offer. I move the swap and the popup call into small helpers that both paths use. The default path performs the same two steps in the same order.

For a failed advert, only the offer's id is at hand in `m_sLastItemId`, so the offer has to be found again in the catalogue. The same id can stand in more than one context. I go through the contexts in order and stop at the first copy that actually shows a text. Remembering the pointer instead would need a new member, and that is too much for a lookup that happens once per failed advert.

`Skipped` gets no popup. The player closed that advert on purpose and knows why nothing was given. The popup for `Failed` opens before `m_onAdvertEnd` is raised, while `m_sLastItemId` still belongs to this advert. The comment beside the copied id already warns that a listener may start another advert and replace it. Listeners still receive the same id and result.

A parameter that silently does nothing would be a trap for the designer, so the offer is checked as soon as it is built. A not-enough text needs a SPEND and no `sInAppId`, because the store route returns before the price is examined. A store text needs an `sInAppId`. An advert text needs an offer for which `IsInAd` holds and which is not sold by the store. A mismatch goes through `DesignTable::Require` with a message that names the offer and the parameter. The catalogue is replaced only when the whole text reads, so a bad file leaves the loaded one in place.

The check could refuse an existing catalogue only if it already used one of these three names for something else. I think that is unlikely, but the shipped shop list should be searched for them. What the language manager returns for an unknown id also has to be checked. The default text already depends on the same call, so I add no special handling there.

Tests should pin the joker case with its numbers, the currency offer with and without its own text, and an empty parameter falling back to the default. They should also cover the icon swap in an offer's own text for a winter event price, the popup when no store service is registered, and the popup for `Failed` but not for `Skipped`. For loading, one case per misplaced parameter should raise a `DesignTableError` and leave the earlier catalogue usable. An offer without these parameters should show no new popup on any of these paths.

@@ -5,6 +5,9 @@
  * advert, or a direct request to the backend. The advert route parks the offer's id and extra data
  * in two members until HandleShowResult picks them up, so only the latest advert is remembered.
  * DoTransaction is the last step: it changes the inventory, tells the listeners and saves.
+ * An offer's PARAM may name its own texts for the info popup: notEnoughTextId when the price cannot
+ * be paid, storeClosedTextId when there is no store service, advertFailedTextId when its advert
+ * failed.
  */
 #include "account/shop/ShopManager.h"
 
@@ -27,6 +30,15 @@
 constexpr std::string_view CURRENCY_SPRITE = "<sprite=1>";
 constexpr std::string_view EVENT_CURRENCY_SPRITE = "<sprite=15>";
 
+// The parameters by which an offer names its own refusal texts. One that is absent or written empty
+// leaves the shop's usual behaviour.
+constexpr std::string_view NOT_ENOUGH_PARAM = "notEnoughTextId";
+constexpr std::string_view STORE_CLOSED_PARAM = "storeClosedTextId";
+constexpr std::string_view ADVERT_FAILED_PARAM = "advertFailedTextId";
+// Replaced in an offer's own not-enough text by the price and by what the player lacks of it.
+constexpr std::string_view PRICE_MARK = "{price}";
+constexpr std::string_view MISSING_MARK = "{missing}";
+
 bool IsElement(const qvXmlReader& xr, std::string_view sName) { return xr.IsNodeElement() && xr.Name() == sName; }
 
 bool IsEndElement(const qvXmlReader& xr, std::string_view sName) {
@@ -52,6 +64,58 @@
 // Looked up in the scene at each call and not kept, so the pointer can be null and is tested at
 // every use.
 NetworkBDDManager* Backend() { return engine::Context::Require().scene().FindObjectOfType<NetworkBDDManager>(); }
+
+void ShowPopup(const std::string& sText) {
+  if (const std::shared_ptr<IBackendClientHost> host = IBackendClientHost::Current()) host->ShowInfoPopup(sText);
+}
+
+// The texts are written with the icon of the usual currency. For a winter event price each
+// "<sprite=1>" in the caller's copy becomes "<sprite=15>".
+void SetPriceIcon(std::string& sText, const GameItem& price) {
+  if (IsCurrency(price, GameItem::Currency::WinterEvent))
+    qvTools::ReplaceAll(sText, CURRENCY_SPRITE, EVENT_CURRENCY_SPRITE);
+}
+
+// The localised text the offer names in that parameter; "" when it names none.
+std::string OwnText(const ShopInfo& offer, std::string_view sParam) {
+  const std::string sTextId = offer.GetParam(sParam, "");
+  if (sTextId.empty()) return "";
+  return qvLanguageManager::instance()->GetString(sTextId);
+}
+
+// False, with nothing shown, when the offer has no text of its own for that parameter.
+bool ShowOwnText(const ShopInfo& offer, std::string_view sParam) {
+  const std::string sText = OwnText(offer, sParam);
+  if (sText.empty()) return false;
+  ShowPopup(sText);
+  return true;
+}
+
+// The same for a price the inventory cannot pay, whatever kind of item it is.
+bool ShowOwnNotEnough(const ShopInfo& offer, const GameItem& price, const PlayerInventory& inventory) {
+  std::string sText = OwnText(offer, NOT_ENOUGH_PARAM);
+  if (sText.empty()) return false;
+  const int nMissing = price.nValue() - inventory.GetItemValue(price.eType(), price.nIndex());
+  qvTools::ReplaceAll(sText, PRICE_MARK, std::to_string(price.nValue()));
+  qvTools::ReplaceAll(sText, MISSING_MARK, std::to_string(nMissing));
+  SetPriceIcon(sText, price);
+  ShowPopup(sText);
+  return true;
+}
+
+// A text the offer could never show is a mistake in the table. The conditions follow the routes of
+// TryToBuyItem, where a store offer leaves before its price or an advert is considered.
+void CheckOwnTexts(const ShopInfo& offer) {
+  const auto check = [&](std::string_view sParam, bool bReachable, const std::string& sReason) {
+    if (offer.GetParam(sParam, "").empty()) return;
+    DesignTable::Require(bReachable,
+                         "ITEM '" + offer.sItemId() + "' has a " + std::string(sParam) + " but " + sReason);
+  };
+  const bool bStore = offer.IsInApp();
+  check(NOT_ENOUGH_PARAM, !bStore && offer.IsBuyable(), "is not paid from the inventory");
+  check(STORE_CLOSED_PARAM, bStore, "has no sInAppId");
+  check(ADVERT_FAILED_PARAM, !bStore && offer.IsInAd(), "is not paid by an advert");
+}
 
 }  // namespace
 
@@ -152,9 +216,12 @@
   // SPEND the price stays empty and IsBuyable is false.
   std::optional<GameItem> itemSpend;
   if (!itemsSpend.empty()) itemSpend = itemsSpend.front();
-  return std::make_shared<const ShopInfo>(std::move(sItemId), std::move(sInAppId), std::move(itemsGet),
-                                          std::move(itemSpend), std::move(sTextId), eUnique, nReduction,
-                                          std::move(sDescTextId), std::move(params));
+  ShopInfoPtr offer = std::make_shared<const ShopInfo>(std::move(sItemId), std::move(sInAppId), std::move(itemsGet),
+                                                       std::move(itemSpend), std::move(sTextId), eUnique, nReduction,
+                                                       std::move(sDescTextId), std::move(params));
+  // Checked on the finished offer, which knows by which route it is paid.
+  CheckOwnTexts(*offer);
+  return offer;
 }
 
 // The pointer goes into m_shopDic itself and lasts until the catalogue is next changed.
@@ -185,6 +252,7 @@
     const std::shared_ptr<IStorePurchases> store = IStorePurchases::Current();
     if (!store) {
       engine::LogWarning("Shop: no store service to sell " + shopInfo->sItemId());
+      ShowOwnText(*shopInfo, STORE_CLOSED_PARAM);
       return false;
     }
     store->InitiatePurchase(shopInfo->sInAppId(), shopInfo->sItemId());
@@ -195,10 +263,13 @@
   // reads the price, so it relies on HasItems accepting an empty span.
   const std::span<const GameItem> priceItems =
       price ? std::span<const GameItem>(&*price, 1) : std::span<const GameItem>();
-  if (!PlayerData::instance()->inventory().HasItems(priceItems)) {
-    // Only a currency gets the popup; an offer priced in another kind of item is refused without a
-    // message.
-    if (price->eType() == GameItem::ItemType::Currency) ShowNotEnough(*price);
+  const std::shared_ptr<PlayerData> player = PlayerData::instance();
+  const PlayerInventory& inventory = player->inventory();
+  if (!inventory.HasItems(priceItems)) {
+    // The offer's own text serves a price of any kind. Without one only a currency gets the popup;
+    // an offer priced in another kind of item is then refused without a message.
+    if (!ShowOwnNotEnough(*shopInfo, *price, inventory) && price->eType() == GameItem::ItemType::Currency)
+      ShowNotEnough(*price);
     return false;
   }
   if (shopInfo->IsInAd())
@@ -229,11 +300,8 @@
 
 void ShopManager::ShowNotEnough(const GameItem& price) {
   std::string sText = qvLanguageManager::instance()->GetString(std::string(NOT_ENOUGH_TEXT_ID));
-  // The text is written with the icon of the usual currency. For a winter event price each
-  // "<sprite=1>" in this local copy becomes "<sprite=15>".
-  if (IsCurrency(price, GameItem::Currency::WinterEvent))
-    qvTools::ReplaceAll(sText, CURRENCY_SPRITE, EVENT_CURRENCY_SPRITE);
-  if (const std::shared_ptr<IBackendClientHost> host = IBackendClientHost::Current()) host->ShowInfoPopup(sText);
+  SetPriceIcon(sText, price);
+  ShowPopup(sText);
 }
 
 void ShopManager::BuyItem(const std::string& sItemId, const std::string& sInAppId, const std::string& sAdditionalData) {
@@ -258,6 +326,14 @@
                        m_sLastAdditionalData);
     else
       engine::LogWarning("Shop: no backend client to buy " + m_sLastItemId);
+  }
+  // A skipped advert was the player's choice and needs no message. Only the id was kept, so the
+  // offer is looked up again; of several copies the first one with a text of its own speaks.
+  if (result == engine::AdShowResult::Failed) {
+    for (const ShopContext& context : m_shopDic) {
+      const ShopInfoPtr offer = context.SearchByItemId(m_sLastItemId);
+      if (offer && ShowOwnText(*offer, ADVERT_FAILED_PARAM)) break;
+    }
   }
   // Copied: a listener may start another advert, which replaces the last offer.
   const std::string sItemId = m_sLastItemId;
